Switching the piping scheme between full size and 50% leaves the scroll bars at the same pixel position, so a dealer working far down a large scheme ends up looking at other rows. An open length panel stays at its old pixel position too, beside another row's pipe. A place remembered for a system has the same fault if the scale has changed since.

The switch should keep the same part of the scheme at the view's corner and the panel beside its pipe. Ctrl with the wheel over the scheme should also switch the scale, around the pointer, and the check box's tooltip should say so.

`CheckBox2Click` sets `SchemeScale` to 2 or 1 and calls `drawScheme()`, and nothing after that looks at the scroll bars. Their values are pixels in the scheme as it was drawn before, while the new drawing has a different row step and column step. The same number therefore points at a different part of the scheme.

The layout makes the size of the jump clear. Row r starts at `M + r * (H + G)`, with `M` 40, `H` 40 and `G` 60 at full size. At half size `G` is 10, and the column step `C` is shorter as well. `M`, `L` and `H` probably keep their values, but the conversion should take both measures from the two layouts rather than assume that.

For example, a vertical scroll value of 2540 at full size is exactly the top of row 25, since 40 + 25 × 100 = 2540. After switching to half size, 2540 is the top of row 50, because the step is now 50. With the conversion the value becomes 40 + 25 × 50 = 1290, which is the top of row 25 again. Today the dealer has to scroll back by hand after each switch.

The length panels have the same problem, because they are children of the scheme widget and are positioned in its pixels. Take a panel whose top is at y 365, five pixels below the pipe of row 3 at 360. At half size the pipe of row 6 runs at 360, so the panel now seems to belong to row 6 although OK would still store the length for row 3. Converted, its top is 40 + 3 × 50 + 25 = 215, five pixels below row 3's new pipe at 210.

The third case is `keepPlace` and `returnToPlace`. The remembered `scrolled` value is raw pixels, and the stored place holds the name, rows, units and links but no scale. If one system is left at half size at 1290 and reopened at full size, 1290 lands in the gap below the box of row 12 instead of at row 25.

A single factor for the whole picture would not solve this. If `H` stays at 40 while `G` goes from 60 to 10, a unit box keeps its height and only the gap shrinks, so a plain ratio would put the panel above on top of its own pipe. I therefore want `SamePlace` to work in bands: the outdoor-unit column, the branch columns, the unit boxes, and within each row the box height and the gap separately. Each band scales by its own measure, and the bands meet at their edges. A single unit needs one exception, because its box stands at `M + L + 2C` and not at `unitX()`.

For the check box I keep the top-left corner of the view fixed rather than its centre. Keeping the centre would behave badly at the start of the scheme: a view at scroll 0 in half size would come back in full size with its first rows scrolled off. With the corner as the anchor, 0 always maps to 0. The scroll position has to be read before drawing, since the smaller scheme probably shortens the scroll bars' range and clamps their values.

For the remembered places I convert to full-size coordinates when storing and to the current layout when restoring. That needs no extra field for the scale. It also loses nothing at either scale: full size maps onto itself, and a half-size value is stretched and then shrunk by the same ratio, so rounding returns the original pixel. In the example, 1290 at half size is stored as 2540 and comes back as 1290 at half size or 2540 at full size.

The wheel needs a different anchor, because a user who turns it with Ctrl held expects the spot under the pointer to stay there. The simplest route is to let `CheckBox2->click()` do the ordinary switch, with its refusals and the panels, and then set the scroll bars once more from the point under the pointer. With the scroll at 2540 and the pointer 200 pixels down the view, the pointer is at 2740, the top of row 27. That becomes 1390 at half size, so the scroll value is 1190 and row 27 is still under the pointer.

Turning up means full size and turning down means half size. A turn towards the scale already in force does nothing, so a stream of small touchpad steps in one direction switches at most once instead of flipping back and forth. A purely sideways turn does nothing either. Today a Ctrl turn simply scrolls like any other, so this does change what Ctrl with the wheel does. Turns without Ctrl still go to `scrollByWheel` with the same angle.

Some states must not be converted. If no drawing of the current system was on screen, the drawing probably restores the remembered place itself, and adjusting it again would spoil it. Comparing `shownSystem_` with `CurSys` before the drawing covers that. If the computation fails, the view holds no scheme afterwards and the code stops there. When the switch is refused, the layout is unchanged, so the wheel's second adjustment leaves the position as it is.

The scroll bars clamp whatever they are given, so near the end of a scheme the wanted corner can lie beyond the shorter range, and switching back then returns to a slightly earlier row. Rounding can also cost a few pixels when the corner lies in a gap, because 60 pixels are squeezed into 10. I accept both, since the view stays where the dealer was working. A moved panel is also held inside the scheme widget, because it would otherwise be cut off at the right or bottom edge. I do not use `KeepInView` here, because it would drag a panel that had been scrolled out of sight away from its pipe.

Since the header stays as it is, the conversion, the two scroll helpers and the wheel handling can be free functions in the unnamed namespace. `layout()`, `Image2`, `ScrollBox1` and `CheckBox2` are all public, which is enough for them. The shortcut would be hard to discover on its own, so the check box gets a Russian tooltip that names it.

Tests should scroll a scheme with many units to the top of a row, click the check box, and expect the scroll value of the same row at the new scale, computed from `layout()`. They should check that a view at the top stays at the top in both directions, that an open main-line panel keeps its text and its distance below its pipe, and that a place stored at one scale is restored correctly at the other. For the wheel, they should send Ctrl turns both ways and expect the check box to follow, the row under the pointer to stay, and a repeated turn in the same direction to change nothing.

@@ -52,6 +52,61 @@
     }
 };
 
+// The place, in the scheme laid out by `to`, of what stands at `at` in the same scheme laid out
+// by `from`. The outdoor unit's column, the branch columns, the unit boxes and the gaps between
+// rows each stretch by their own measure, so that a place keeps its row and its column.
+QPoint SamePlace(QPoint at, const SchemeLayout& from, const SchemeLayout& to)
+{
+    const auto scaled = [](int length, int of, int into) { return qRound(double(length) * into / of); };
+    // One unit's box does not stand at unitX().
+    const auto boxes = [](const SchemeLayout& layout) { return layout.n == 1 ? layout.columnX(2) : layout.unitX(); };
+    const int columns = from.columnX(0);
+    QPoint place;
+    if (at.x() <= columns)
+        place.setX(scaled(at.x(), columns, to.columnX(0)));
+    else if (at.x() < boxes(from))
+        place.setX(to.columnX(0) + scaled(at.x() - columns, from.C, to.C));
+    else
+        place.setX(boxes(to) + scaled(at.x() - boxes(from), from.L, to.L));
+    if (at.y() < from.M) {
+        place.setY(scaled(at.y(), from.M, to.M));
+        return place;
+    }
+    const int step = from.H + from.G;
+    const int row = (at.y() - from.M) / step, within = (at.y() - from.M) % step;
+    place.setY(to.top(row)
+               + (within <= from.H ? scaled(within, from.H, to.H) : to.H + scaled(within - from.H, from.G, to.G)));
+    return place;
+}
+
+// The point of the scheme at the top-left corner of the view.
+QPoint Scrolled(const QScrollArea& box)
+{
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+void ScrollTo(QScrollArea& box, QPoint corner)
+{
+    box.horizontalScrollBar()->setValue(corner.x());
+    box.verticalScrollBar()->setValue(corner.y());
+}
+
+// The wheel turned with Ctrl held: up shows the scheme at full size, down at half, as the check
+// box does, but what is under the pointer stays there. A turn toward the scale in force does
+// nothing, so that a touchpad's stream of steps switches once.
+void SwitchScaleByWheel(PipingPage& page, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || page.CheckBox2->isChecked() != (turned > 0) || page.Image2->scheme().isNull())
+        return;
+    const SchemeLayout before = page.layout();
+    const QPoint pointer = wheel.position().toPoint();
+    const QPoint under = Scrolled(*page.ScrollBox1) + pointer;
+    page.CheckBox2->click();
+    if (!page.Image2->scheme().isNull())
+        ScrollTo(*page.ScrollBox1, SamePlace(under, before, page.layout()) - pointer);
+}
+
 }  // namespace
 
 PipingPage::PipingPage(QWidget& page, QScrollArea& scrollBox, QTimer& pic, const PipingPageContext& context)
@@ -74,6 +129,7 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Масштаб 50%"), &page);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(700, 6, 140, 20);
+    CheckBox2->setToolTip(QStringLiteral("Масштаб переключает и колесо мыши над схемой при нажатой клавише Ctrl"));
     // The unit chooser and the length panels stand on the scheme itself, so that they scroll with
     // the unit box or pipe they belong to, and are hidden with it when it leaves the view.
     auto* chooser = new ClosingComboBox(Image2);
@@ -211,7 +267,8 @@
                                 : nullptr;
     if (!shown || Image2->scheme().isNull())
         return;
-    const QPoint scrolled(ScrollBox1->horizontalScrollBar()->value(), ScrollBox1->verticalScrollBar()->value());
+    // Kept as a place of the full-size scheme: the scale may be another when it comes back.
+    const QPoint scrolled = SamePlace(Scrolled(*ScrollBox1), layout_, OnScreenLayout(layout_.n, 1));
     places_[shownSystem_] = {shown->Name.text(), shown->RowSlot, shown->RowUnit, shown->Links, scrolled};
 }
 
@@ -224,8 +281,7 @@
     if (place.name != system.Name.text() || place.rows != system.RowSlot || place.units != system.RowUnit
         || place.links != system.Links)
         return;
-    ScrollBox1->horizontalScrollBar()->setValue(place.scrolled.x());
-    ScrollBox1->verticalScrollBar()->setValue(place.scrolled.y());
+    ScrollTo(*ScrollBox1, SamePlace(place.scrolled, OnScreenLayout(layout_.n, 1), layout_));
 }
 
 void PipingPage::clearScheme()
@@ -263,8 +319,22 @@
         CheckBox2->setChecked(false);
         return;
     }
+    // The part of the scheme at the view's corner stays there at the new scale, and an open
+    // length panel stays at its pipe. A scheme not shown before comes back at its kept place.
+    const bool shownBefore = shownSystem_ == selection_.CurSys;
+    const SchemeLayout before = layout_;
+    const QPoint scrolled = Scrolled(*ScrollBox1);  // the smaller scheme may cut the bars' range
     piping_.SchemeScale = CheckBox2->isChecked() ? 2 : 1;
     drawScheme();
+    if (!shownBefore || Image2->scheme().isNull())
+        return;
+    ScrollTo(*ScrollBox1, SamePlace(scrolled, before, layout_));
+    for (QFrame* panel : {Panel3, Panel4, Panel5})
+        if (panel->isVisible()) {
+            const QPoint at = SamePlace(panel->pos(), before, layout_);
+            panel->move(std::max(0, std::min(at.x(), Image2->width() - panel->width())),
+                        std::max(0, std::min(at.y(), Image2->height() - panel->height())));
+        }
 }
 
 // An edit that changed the scheme (`before` is the system as it was) is computed and drawn at
@@ -478,8 +548,9 @@
         bar->setValue(bar->value() - by);
 }
 
-// Presses on the picture; the wheel scrolls the scheme; moving over the page outside the scroll
-// box hides the segment panels; Escape in a length panel hides it.
+// Presses on the picture; the wheel scrolls the scheme or, with Ctrl held, switches its scale;
+// moving over the page outside the scroll box hides the segment panels; Escape in a length panel
+// hides it.
 bool PipingPage::eventFilter(QObject* watched, QEvent* event)
 {
     // The second press of a double-click arrives as a double-click, which would give the focus to
@@ -496,7 +567,11 @@
         return true;
     }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            SwitchScaleByWheel(*this, wheel);
+        else
+            scrollByWheel(wheel.angleDelta());
         return true;
     }
     if (watched == &page_ && event->type() == QEvent::MouseMove)
